In an interactive session, subs and functions can only be defined by typing or pasting their text at the prompt. Trying out the helpers in a source file, or picking up a fix just made to it, means pasting them all again.

Typing `.load FILE` at the start of a statement should define that file's subs and functions in the running session, replacing those of the same name. If the file cannot be read or does not compile, the user should be told, with compile errors naming the file, and the session should go on. The greeting should mention the command.

Each line that arrives at the prompt and is not too long is appended to `statement`, and the text then goes one of two ways. If it begins with SUB or FUNCTION it is handed to `LiveDefine`, otherwise it is compiled as a statement. The text therefore always comes from the line reader, and a file can only contribute its functions if somebody pastes them or pipes them in.

The piece that does the real work already exists. `LiveDefine` is documented to accept a text with any number of functions and to let a new function take the place of one with the same name, also in calls that were compiled before. It also leaves the module unchanged on errors. That is what repeated loading of a file under development needs, so what is missing is a way to name the file and a way to read it.

I want the command to look like nothing the language already uses. A leading colon is a poor choice because the colon separates statements. A bare word such as `load` could be the name of a variable or a function. As far as I know no statement starts with a dot followed by a word, so `.load` should take nothing away from anyone. Any other line that begins with a dot still goes to the compiler and gets whatever error it gets today.

The command is recognised only when `statement` is empty. On a continuation line the user is in the middle of a block or a literal, and acting on a file there would be surprising, so such a line stays part of the text being collected. The word is compared with `hashEqualFold`, as SUB and FUNCTION are, so `.LOAD` works too. Everything after the word, without the blanks around it, is the file name. A name with spaces inside therefore needs no quotes, and quotes that are typed count as part of the name.

For reading I consider `ReadScriptSource`, which is declared for script sources. However, the host opens a native file as it is only while it is compiling that file, and other names go through the drive mapping. `ReadScriptSource` probably opens files through the same hook, in which case a plain path typed at the prompt could be refused. `Host::CompileFile` is no alternative, because it compiles into the process and would replace the module whose frame the session lives in. Plain `fopen` and `fread` avoid both problems and leave a usable `errno`. I skip a UTF-8 byte-order mark myself, since script sources may carry one.

Reading has to be bounded, because a mistyped name may lead to something that never ends, such as `/dev/zero`. I set a separate limit of 4 MiB and do not reuse `kMaxStatement`, since 1 MiB is meant for one statement and a file holds many functions. A file above the limit is reported as `EFBIG`, through the same message as every other read failure. A folder can be opened with `fopen` on Linux but fails on the first read, so checking `ferror` after the loop matters as much as checking the null pointer.

Compile errors need one correction. `LiveDefine` takes no file name, so its errors most likely carry `kPsLiveFileName`, which is right for typed text but unhelpful for a file. I replace that name with the path the user typed and leave any other name alone, because an error from a library that the file names should keep pointing at the library. A block without its end in a file is a plain error here, as no further lines can complete it.

Take the input `.load helpers.txt`, where the file holds two functions. Under the present lines `statement` becomes `.load helpers.txt` plus a newline, `IsDefinition` gives false because the text begins with neither word, and the compiler is given a line that is presumably a syntax error. With the new lines `file` is `helpers.txt`, both functions are defined in one call, and the next prompt appears with `statement` still empty. With `.load` alone, `file` is empty and the user reads `plumscript: .load needs the name of a file`.

A script that has its own Main is refused with error 173, according to the description of `LiveDefine`. I keep that behaviour, since silently dropping Main would hide part of the file. The greeting keeps its present sentence and gains a second line, so anything that looks for the old text still finds it. Piped input can use the command as well, because it is handled after the line is read and does not depend on who types.

Tests should load a file with two functions and call one, then change the file, load it again and see the new result. They should also cover a missing file, a folder, a missing name, and a file with a syntax error whose message names the file. After each of these failures a following statement must still run. One more case should show that `.load` on a continuation line loads nothing.

@@ -1,7 +1,12 @@
 // repl: statements are compiled onto the end of an empty Main, whose one frame lives until the end
 // of input, and run there; a sub or function with a name becomes one of Main's module. What only
-// lacks its end is kept until more lines complete it.
+// lacks its end is kept until more lines complete it. ".load FILE" in the place of a statement
+// defines the subs and functions of a file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "apps/plumscript/commands.h"
@@ -12,11 +17,18 @@
 
 namespace {
 
-constexpr char kGreeting[] = "Statements run as they are typed. ? prints a value, Ctrl-D ends.\n";
+constexpr char kGreeting[] =
+    "Statements run as they are typed. ? prints a value, Ctrl-D ends.\n"
+    ".load FILE defines the subs and functions of a file.\n";
 constexpr char kPrompt[] = "> ";
 constexpr char kContinuationPrompt[] = "... ";
+constexpr std::string_view kLoadCommand = ".load";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A statement, all its lines together.
 constexpr size_t kMaxStatement = 1024 * 1024;
+// A file that is loaded.
+constexpr size_t kMaxFile = 4 * 1024 * 1024;
 
 // Whether a literal of an array or associative array is open. The statement ends with a line end.
 bool LeavesBracketOpen(std::string_view statement) {
@@ -51,6 +63,19 @@
   return hashEqualFold(word, "sub") || hashEqualFold(word, "function");
 }
 
+// Whether a line is the command that loads a file. *file is then what follows the command, without
+// the blanks around it; empty when nothing does.
+bool IsLoadCommand(std::string_view line, std::string* file) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  if (!hashEqualFold(line.substr(0, end), kLoadCommand)) return false;
+  line.remove_prefix(end);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  *file = line;
+  return true;
+}
+
 void RunStatement(Host& host, uint32_t start) {
   psProc* p = host.process();
   // A break that came too late for the statement before is not meant for this one.
@@ -63,6 +88,45 @@
   if (status == kPsNormalEnd || status == kPsOkay || status == kPsReturned) return;
   p->last_status = status;
   host.PrintRuntimeError();
+}
+
+// Appends a native file to an empty text, without its byte-order mark. A failure is told.
+bool ReadNativeFile(const std::string& file, std::string* text) {
+  int error = 0;
+  if (FILE* f = std::fopen(file.c_str(), "re"); f != nullptr) {
+    char buffer[4096];
+    size_t n = 0;
+    while (text->size() <= kMaxFile && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+      text->append(buffer, n);
+    }
+    if (std::ferror(f) != 0) error = errno;
+    std::fclose(f);
+  } else {
+    error = errno;
+  }
+  if (error == 0 && text->size() > kMaxFile) error = EFBIG;
+  if (error != 0) {
+    Out().Error("plumscript: " + file + ": " + std::strerror(error) + "\n");
+    return false;
+  }
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Defines all that a file holds, or nothing when it has errors.
+void LoadDefinitions(Host& host, const std::string& file) {
+  if (file.empty()) {
+    Out().Error("plumscript: .load needs the name of a file\n");
+    return;
+  }
+  std::string text;
+  if (!ReadNativeFile(file, &text)) return;
+  psProc* p = host.process();
+  psCompileErrors errors = LiveDefine(text, p->mod, p->domain);
+  for (psCompileError& e : errors) {
+    if (e.file == kPsLiveFileName) e.file = file;
+  }
+  host.PrintCompileErrors(errors);
 }
 
 int ReadAndRun(Host& host, LineReader& reader) {
@@ -93,6 +157,10 @@
       continue;
     }
 
+    if (std::string file; statement.empty() && IsLoadCommand(line, &file)) {
+      LoadDefinitions(host, file);
+      continue;
+    }
     statement += line;
     statement += '\n';
     if (IsDefinition(statement)) {
